The summary a run prints applies the same rules by hand in several places. Each list of names or lines repeats the limit of twenty entries and its own arithmetic for the rest. The list of counters not raised borrows the variable that counts areas and must reset it first. In a log's line, the "not counted" total is summed apart from the reasons in brackets, so a new reason must be entered twice. Please restructure this so that each of these rules is stated once and cannot drift apart. Every line of the report must keep its present text and order.

The summary is made of blocks that mostly do the same thing: write a heading, list some entries from a map, stop at `kShown`, and say how many are left. The output is right today. The weakness is that each block carries its own copy of the procedure, and some copies are correct only because of the order in which they stand. I want to restructure this without changing a single character of the output.

Four maps go through this procedure: `unlisted`, `kept_for_away`, `due_dropped` and `unraisable`. Each loop increments a counter and breaks when the counter equals `kShown`. Three of the four then compute `rest` by comparing the map's size with `kShown` before subtracting, because an unsigned difference would wrap for a short list. The comment that explains this stands at only one of the three places, so somebody changing another one has no warning.

The `unraisable` block is the most fragile. It reuses `shown`, which still holds the number of areas, and relies on `shown = 0` before its loop. Its comment even says that the line about other areas must be written earlier. If the reset were lost after 24 areas, the counter would start at 24, the test `shown++ == kShown` would never be true, and every held line would be printed. After 5 areas, only 15 lines would be printed, while `rest` would still be computed as if 20 had been.

The second weakness is in the line for a single log. `not_counted` is the sum of five fields, and the text in brackets comes from five separate calls to `reason`. The comment admits that a new reason has to be added both to the sum and to the calls. If it is added only to the calls, the total is too small, and when no other reason applies the whole clause disappears, because it is guarded by the sum.

For the maps I add one function, `AddItems`, which writes at most `kShown` indented items and returns how many the map holds past those. The caller supplies the text of an item, since the lists differ there: `unraisable` passes the place through `Shown` and adds `Times`, while `due_dropped` writes a number of sends. The counter is local to the function, so no list can start from another list's count, and the guarded subtraction exists once with its comment.

I considered letting `AddItems` write the closing lines as well, but the lists really differ on this point. `unraisable` merges `rest` and `unraisable_more` into one number. `due_dropped` writes no closing line, because its heading already gives the complete total. Covering these cases would take flags and extra text parameters, and the function would become harder to read than the loops it replaces. Returning the remainder leaves the wording to the block that owns it.

Two lists do share their closing lines word for word: the names in no list and the names kept for an area that is away. Both write "(sent N times)", then a line for other names, then a line for sends of names past those. A small `AddSentNames` on top of `AddItems` serves both. It keeps the distinction that the first remainder counts names and the second counts sends, which is why they get separate lines here.

Areas need something different, because their limit holds for five kinds together. The running counter is therefore essential, and so is letting it rise past the limit, since the closing line takes its number from it. I put the counter in a small class, `AreaList`, whose `Add` takes one area and the reason it was passed over, and whose `Close` writes the line about the others. The phrase "was passed over" then also stands in one place. The loops stay in `SummaryReport`, in their present order, which decides which areas get a line of their own.

Two kinds of area need care. An area whose directory was cut has "..." directly after its path, before "was passed over", so `Add` takes an optional mark that defaults to nothing. An area on an unmapped drive has a reason that depends on its own letter, so that loop keeps computing `letter` and passes the finished text. Its early `continue` goes away, which means the reason is also built for areas past the limit and then not used. That costs a few short strings in a report written once, which I accept for having the limit in one place.

For the log's line, the simplest cure is to let `reason` do the adding. It returns at once for zero, and otherwise adds `n` to `not_counted` and appends the text to `why`. The calls have to run before the test on the total, so they move out of the `if`. The total and the brackets then come from the same calls, and a new reason is one more call. Taking sends less counted instead would not do, because that figure could disagree with the list in brackets.

Take a log with `unlisted` 2, `excluded` 1 and the other reasons 0. The present code sums the fields to 3 and then builds "2 in no list, 1 left out by NOCOUNT", giving ", 3 not counted (2 in no list, 1 left out by NOCOUNT)". In the new form the first call brings the total to 2, the second to 3, the other three return at once, and the text is the same. With all five at 0, `why` stays empty and nothing is appended, as now.

For areas, take 18 missing directories, 3 areas on unmapped drives, 2 without files.bbs and 1 cut, 24 in all. Today the 18 directories and the first 2 unmapped areas get lines, the counter ends at 24, and the last line is "and 4 other areas". `AreaList` counts in the same order with the same comparison, so it writes the same 20 lines and the same closing line. For `unraisable` with 25 places held and `unraisable_more` at 3, `AddItems` writes 20 items and returns 5, and the block still says "8 other lines".

The boundaries deserve a check, because the loops do not all phrase the limit alike. A map of exactly 20 entries is listed whole and the remainder is 0, so no closing line follows. Exactly 20 areas leave the counter at 20, and `Close` writes only when it is greater than `kShown`. The combination of an empty `due_dropped` with a positive `due_dropped_more` still reaches `AddItems`, which then lists nothing, exactly as the loop does now. The comment on `kShown` speaks of entries of one kind, which does not match the areas, so I correct it.

The run passes these lines on as its notes, and the tests compare whole joined reports, so identical text is the real requirement. The signature of `SummaryReport` and the two structures it reads are untouched, and everything new sits beside the existing helpers or inside the function. Tests worth having are 20 and 21 entries for each of the maps, 20 and 21 areas spread over several kinds, and a report that holds both more than 20 areas and more than 20 unraisable lines, which pins the independence of the two counts. A log with all five reasons set should also be compared as a whole line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Entries of one kind shown at most; the rest are counted.
+// Entries of one list shown at most; the rest are counted. The areas passed over are one list,
+// whatever the reason. Only AddItems and AreaList apply the limit.
 constexpr int kShown = 20;
 
 // The text brings its own leading space, so it can be joined straight to a path; a single time
@@ -51,6 +52,52 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Writes the entries of a tally below the heading its caller wrote, in the tally's order and kShown
+// at most; `item` makes the text of one. Returns how many entries the tally holds past those: what
+// to say of them is left to the caller, as the lists differ there.
+uint64_t AddItems(Lines& lines, const std::map<std::string, int>& tally,
+                  std::string (*item)(const std::string& name, int count)) {
+  int shown = 0;
+  for (const auto& [name, count] : tally) {
+    if (shown++ == kShown) break;
+    lines.Add("  " + item(name, count));
+  }
+  // The sizes are compared before subtracting, as an unsigned difference would wrap for a short
+  // list.
+  return tally.size() > kShown ? tally.size() - kShown : 0;
+}
+
+// Sent files by name. With 1000 names held, 20 are shown and 980 are "other names"; `more` counts
+// sends, not names, so it gets a line of its own.
+void AddSentNames(Lines& lines, const std::map<std::string, int>& names, uint64_t more) {
+  uint64_t rest = AddItems(lines, names, [](const std::string& name, int count) {
+    return name + (count == 1 ? "" : " (sent " + std::to_string(count) + " times)");
+  });
+  if (rest > 0) lines.Add("  and " + Plural(rest, "other name", "other names"));
+  if (more > 0) lines.Add("  and " + Plural(more, "send", "sends") + " of names past those");
+}
+
+// The areas passed over. One counter runs through all kinds of area, so the limit holds for them
+// together. It goes on rising past the limit, which gives the closing line its number: 25 areas
+// leave "5 other areas".
+class AreaList {
+ public:
+  explicit AreaList(Lines& lines) : lines_(lines) {}
+
+  // The mark follows the path directly, for a path that is not whole.
+  void Add(const std::string& area, const std::string& reason, const std::string& mark = "") {
+    if (met_++ < kShown) lines_.Add("area " + Shown(area) + mark + " was passed over: " + reason);
+  }
+  // To be called once, after the last area.
+  void Close() {
+    if (met_ > kShown) lines_.Add("and " + Plural(static_cast<uint64_t>(met_ - kShown), "other area", "other areas"));
+  }
+
+ private:
+  Lines& lines_;
+  int met_ = 0;
 };
 
 // What one log gave, for a board that reads more than one.
@@ -67,22 +114,21 @@
     text += "; no send found";
   } else {
     text += "; " + Plural(log.sends, "send", "sends") + " found, " + std::to_string(log.counted) + " counted";
-    // Summed from the reasons rather than taken as sends less counted, so the total agrees with
-    // the list in brackets: 1 + 2 + 1 + 1 + 1 gives "6 not counted". A new reason has to be added
-    // both here and to the calls below.
-    uint64_t not_counted = log.no_name + log.excluded + log.unlisted + log.kept + log.unraisable;
-    if (not_counted > 0) {
-      std::string why;
-      auto reason = [&](uint64_t n, const std::string& what) {
-        if (n > 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what;
-      };
-      reason(log.unlisted, "in no list");
-      reason(log.excluded, "left out by NOCOUNT");
-      reason(log.no_name, "with no '.' in the name");
-      reason(log.kept, "kept for an area that is away");
-      reason(log.unraisable, "whose counter cannot be raised");
-      text += ", " + std::to_string(not_counted) + " not counted (" + why + ")";
-    }
+    // Each reason adds itself to the total, rather than the total being taken as sends less
+    // counted, so it agrees with the list in brackets: 1 + 2 + 1 + 1 + 1 gives "6 not counted".
+    uint64_t not_counted = 0;
+    std::string why;
+    auto reason = [&](uint64_t n, const std::string& what) {
+      if (n == 0) return;
+      not_counted += n;
+      why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    reason(log.unlisted, "in no list");
+    reason(log.excluded, "left out by NOCOUNT");
+    reason(log.no_name, "with no '.' in the name");
+    reason(log.kept, "kept for an area that is away");
+    reason(log.unraisable, "whose counter cannot be raised");
+    if (not_counted > 0) text += ", " + std::to_string(not_counted) + " not counted (" + why + ")";
   }
   std::string other;
   // The first part opens with a semicolon and later ones with a comma, which sets this group apart
@@ -104,62 +150,30 @@
   Lines lines;
   if (!summary.unlisted.empty()) {
     lines.Add("not counted, as no file list names them (names as looked up, in upper case and without a path):");
-    int shown = 0;
-    for (const auto& [name, count] : summary.unlisted) {
-      if (shown++ == kShown) break;
-      lines.Add("  " + name + (count == 1 ? "" : " (sent " + std::to_string(count) + " times)"));
-    }
-    // The sizes are compared before subtracting, as an unsigned difference would wrap for a short
-    // list. With 1000 names held, 20 are shown and 980 are "other names"; unlisted_more counts
-    // sends, not names, so it gets a line of its own.
-    uint64_t rest = summary.unlisted.size() > kShown ? summary.unlisted.size() - kShown : 0;
-    if (rest > 0) lines.Add("  and " + Plural(rest, "other name", "other names"));
-    if (summary.unlisted_more > 0)
-      lines.Add("  and " + Plural(summary.unlisted_more, "send", "sends") + " of names past those");
-  }
-  // One counter runs through all five kinds of area, so the limit of 20 holds for them together.
-  // It goes on rising past the limit, which gives the closing line its number: 25 areas leave "5
-  // other areas".
-  int shown = 0;
-  for (const std::string& area : summary.missing_directories) {
-    if (shown++ < kShown) lines.Add("area " + Shown(area) + " was passed over: the directory does not exist");
-  }
+    AddSentNames(lines, summary.unlisted, summary.unlisted_more);
+  }
+  AreaList areas(lines);
+  for (const std::string& area : summary.missing_directories) areas.Add(area, "the directory does not exist");
   for (const std::string& area : summary.unmapped_areas) {
-    if (shown++ >= kShown) continue;
     // Clearing bit 0x20 turns a lower case ASCII letter into upper case: 'd' (0x64) becomes 'D'
     // (0x44), to match the variable's name. An area without a drive gets '?'.
     char letter = area.size() >= 2 && area[1] == ':' ? static_cast<char>(area[0] & ~0x20) : '?';
-    lines.Add("area " + Shown(area) + " was passed over: its drive " + std::string(1, letter) +
-              ": is not mapped here: set ZANDREL_DRIVE_" + std::string(1, letter) +
-              " to the host directory that holds it (cron passes only the variables its line sets)");
-  }
-  for (const std::string& area : summary.refused_areas) {
-    if (shown++ < kShown) lines.Add("area " + Shown(area) + " was passed over: its directory may not be looked into");
-  }
-  for (const std::string& area : summary.missing_lists) {
-    if (shown++ < kShown) lines.Add("area " + Shown(area) + " was passed over: it holds no files.bbs");
-  }
+    areas.Add(area, "its drive " + std::string(1, letter) + ": is not mapped here: set ZANDREL_DRIVE_" +
+                        std::string(1, letter) +
+                        " to the host directory that holds it (cron passes only the variables its line sets)");
+  }
+  for (const std::string& area : summary.refused_areas) areas.Add(area, "its directory may not be looked into");
+  for (const std::string& area : summary.missing_lists) areas.Add(area, "it holds no files.bbs");
   for (const std::string& area : summary.cut_areas) {
-    if (shown++ < kShown) {
-      lines.Add("area " + Shown(area) +
-                "... was passed over: its directory runs past the 255 characters a line of the area list holds");
-    }
-  }
-  if (shown > kShown) lines.Add("and " + Plural(static_cast<uint64_t>(shown - kShown), "other area", "other areas"));
+    areas.Add(area, "its directory runs past the 255 characters a line of the area list holds", "...");
+  }
+  areas.Close();
   if (!summary.kept_for_away.empty()) {
     lines.Add(
         "not counted now, as an area searched before the file's list (or any, when no list names it) was "
         "away: kept in zdlast.pos, and looked up again first by each run until the area is back (for at most " +
         std::to_string(kMaxDueDays) + " days):");
-    int listed = 0;
-    for (const auto& [name, count] : summary.kept_for_away) {
-      if (listed++ == kShown) break;
-      lines.Add("  " + name + (count == 1 ? "" : " (sent " + std::to_string(count) + " times)"));
-    }
-    uint64_t rest = summary.kept_for_away.size() > kShown ? summary.kept_for_away.size() - kShown : 0;
-    if (rest > 0) lines.Add("  and " + Plural(rest, "other name", "other names"));
-    if (summary.kept_for_away_more > 0)
-      lines.Add("  and " + Plural(summary.kept_for_away_more, "send", "sends") + " of names past those");
+    AddSentNames(lines, summary.kept_for_away, summary.kept_for_away_more);
   }
   if (summary.due_counted > 0) {
     lines.Add(Plural(summary.due_counted, "send", "sends") + " kept by earlier runs while an area was away " +
@@ -178,23 +192,15 @@
     lines.Add(Plural(dropped, "send", "sends") + " kept for an area that was away " + (dropped == 1 ? "was" : "were") +
               " given up, kept more than " + std::to_string(kMaxDueDays) + " days or past the " +
               std::to_string(kMaxDueSends) + " kept at most:");
-    int listed = 0;
-    for (const auto& [name, count] : summary.due_dropped) {
-      if (listed++ == kShown) break;
-      lines.Add("  " + name + (count == 1 ? "" : " (" + std::to_string(count) + " sends)"));
-    }
+    AddItems(lines, summary.due_dropped, [](const std::string& name, int count) {
+      return name + (count == 1 ? "" : " (" + std::to_string(count) + " sends)");
+    });
   }
   if (!summary.unraisable.empty()) {
     lines.Add("not raised, as the counter is not a number where COUNTER " + std::string(setting.counter_template) +
               " expects one:");
-    // Starts again from 0, since the counter still holds the number of areas; the line about other
-    // areas must be written before this.
-    shown = 0;
-    for (const auto& [where, count] : summary.unraisable) {
-      if (shown++ == kShown) break;
-      lines.Add("  " + Shown(where) + Times(count));
-    }
-    uint64_t rest = summary.unraisable.size() > kShown ? summary.unraisable.size() - kShown : 0;
+    uint64_t rest = AddItems(lines, summary.unraisable,
+                             [](const std::string& where, int count) { return Shown(where) + Times(count); });
     // Both remainders go into one number here: 25 places held and 3 more give "8 other lines".
     if (rest + summary.unraisable_more > 0) {
       lines.Add("  and " + Plural(rest + summary.unraisable_more, "other line", "other lines"));
